When a scan cannot be started at all, the window goes idle but keeps telling the user that it is connecting to the device and discovering the library, although nothing is running. The reason appears nowhere under Needs attention, and one failing widget call during the clean-up can leave the controls as they were for a running scan.

A scan that fails to start should be shown as plainly as one that fails later: an honest status and device line, the reason listed under Needs attention, and usable controls. The caller must still receive the original error. Stopped and failed scans keep their present texts.

A scan can end without a result in three ways: the person stops it, it reports an error, or it never starts. The first two arrive in scan_finished, where each sets a status, a detail and a device line. The third is handled in on_scan, in the catch block after the call that would launch run_scan_job on a detached thread. That block sets state_ to idle, stops and resets the bar, clears the percent figure and refreshes the controls. It never touches the status line, the detail or the device line.

Those three texts have already been changed by then. Before the try block the device line becomes "●  Connecting…" in theme::ACCENT, and the first calls inside it set the status to "Discovering your library…" and ask the user to keep the device unlocked. When the thread cannot be had, all of that stays. The user sees an idle bar and a Scan button that works again, next to text that says a connection is being made.

Take a thread start that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines, state_ is idle and the percent figure is empty, but the status still reads "Discovering your library…" and the device line still reads "●  Connecting…". With the new handling the status reads "We couldn’t start the scan.", the device line reads "●  Ready to connect", and Needs attention gains a "Device scan" row with exactly that error text. The exception then goes on to the caller as before.

There is a second weakness in the same catch block. The four clean-up calls share one inner try, with refresh_controls last. If stop_busy_bar, reset_bar or set_percent throws, the refresh is skipped. The controls were probably already drawn for a running scan at that point, so the window would be idle inside while its buttons still belong to a scan that does not exist.

For the texts, I considered adding three more calls to the catch block. That would work, but scan_finished already contains the same three calls twice, and the failed branch also has the row, the caption and the tab selection that I want here. A third copy invites exactly the drift that caused this gap, where one way of ending was simply forgotten. So I describe each ending as a small ScanNotice holding a status, a detail, a device line and its colour, and one function shows it.

These helpers have to be free functions in an unnamed namespace, because AppWindow's header does not change with this work. They take the panels they need by reference. The one that lists a problem also takes the interpreter and AppWindow::Widgets, which is a public type. The notices are returned by functions rather than kept as constants, so I assume nothing about whether theme::ACCENT and theme::MUTED are compile-time values.

Another option is to put the window back as it was before the scan, which is what a failed transfer start does. It does not suit this case, because on_scan has already dropped the earlier result on purpose and the library list cannot be read back from its page. Saying that the scan did not start is both simpler and true.

The "Connecting…" line also moves to the start of the try block. At present it is set before the presence monitor is cleared, and an exception from that step would skip the catch block completely and leave the claim standing. Once the line is set inside the try, an exception from those earlier steps finds the window not yet claiming a connection, and any exception after the claim reaches the code that withdraws it. On the normal path the user sees no difference.

In the catch block each part of the clean-up runs through a helper that swallows that part's own error: first the busy display, then the notice, then the row under Needs attention. A failure in one no longer prevents the next. The controls are refreshed last through refresh_controls_quietly, which is declared noexcept, so nothing before it can cause it to be skipped. The three calls that end the busy display still form one unit, so an exception from the first skips the other two, but it no longer reaches beyond them.

The row needs a text, and inside catch (...) there is no exception object to ask. A helper rethrows the exception being handled, catches it as std::exception and returns what(). An exception of another type, or one with an empty what(), gives "The scan could not be started." so that the row is never blank. When that inner handler ends, the outer exception is again the current one, so the final throw still passes on the error that kept the scan from starting. The comment there has to say this about the helpers now.

I bring the Needs attention tab to the front for a scan that did not start, as the failed branch does, because the new detail text sends the user there as well. I do not write to the activity log from the catch block. The exception still leaves on_scan, and the window's handler for callback errors probably records it, so a line here would likely be a duplicate; that handler is worth a quick check.

In scan_finished the visible behaviour stays the same. The stopped and failed branches show the same texts and colours in the same order, and the failed branch still adds its row, sets its caption, selects the tab and then logs the error. The test for a present, non-empty error is written out twice today, so I give it one name, failed. Cancellation is still tested first, so a stopped scan that also carries an error text still adds no row.

An empty error still counts as no error, as the comment in that function says. For example, an outcome with cancelled false and error "" makes failed false, so it goes on to the result test just as it does now. An outcome with cancelled true and error "lost" shows "Scan stopped." before and after.

A test should make the start fail and check that on_scan throws the same error, that state() is idle, and that the status, detail and device line are the new ones. It should also check that the issue list ends with the "Device scan" row carrying the error's text, and that the scan button can be used. A second scan that does start should then run normally. If the tests have a way to make a widget call fail, a case where stopping the bar throws would pin down that the controls are refreshed regardless. The existing checks for stopped and failed scans need no new expectations, since those texts do not change.

@@ -1,5 +1,10 @@
 // The scan workflow: a filter change drops the shown result, Scan starts the "device-scan" job, and
-// its "scan_done" outcome is applied on the window thread.
+// its "scan_done" outcome is applied on the window thread. A scan that ends without a result, because
+// it was stopped, failed or never started, is shown by the notices below.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/scope_exit.h"
 #include "core/text.h"
 #include "core/threads.h"
@@ -17,6 +22,80 @@
 
 namespace gui {
 
+namespace {
+
+constexpr const char* kReadyLine = "\xe2\x97\x8f  Ready to connect";
+
+// What the window says about a scan that ended without a result. Every such end has all four, so none
+// leaves a text of the running scan standing.
+struct ScanNotice {
+  const char* status;
+  const char* detail;
+  const char* device_line;
+  std::string_view colour;  // of the device line
+};
+
+ScanNotice stopped_notice() {
+  return {"Scan stopped.", "You can scan again whenever you\xe2\x80\x99re ready.", kReadyLine, theme::ACCENT};
+}
+
+ScanNotice failed_notice() {
+  return {"We couldn\xe2\x80\x99t finish the scan.",
+          "Check the cable, unlock your device and tap Trust, then scan again. See Needs attention for details.",
+          "\xe2\x97\x8f  Connection needs attention", theme::MUTED};
+}
+
+// The device was never asked, so its line blames no connection.
+ScanNotice not_started_notice() {
+  return {"We couldn\xe2\x80\x99t start the scan.",
+          "Your device was not read. Scan again in a moment. See Needs attention for details.", kReadyLine,
+          theme::ACCENT};
+}
+
+void show_notice(StatusCard& status, Overview& overview, const ScanNotice& notice) {
+  status.set_status(notice.status);
+  status.set_detail(notice.detail);
+  overview.show_device_line(notice.device_line, notice.colour);
+}
+
+void end_busy_display(StatusCard& status) {
+  status.stop_busy_bar();
+  status.reset_bar();
+  status.set_percent("");
+}
+
+// Lists why there is no result and brings the tab with the new row to the front, as the status text
+// sends the user there.
+void show_problem(tk::Interp& tcl, const AppWindow::Widgets& widgets, NeedsAttentionPage& issues,
+                  const std::string& reason, const std::string& caption) {
+  issues.add_row("Device scan", reason);
+  issues.set_caption(caption);
+  tcl.call({widgets.tabs, "select", widgets.issues_tab});
+}
+
+// The text of the exception being handled, never empty. Only called while one is.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "The scan could not be started.";
+}
+
+// Runs one step of a clean-up; its own error is dropped, so the steps after it still run.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Also the first step of on_scan, which must call it before setting the scanning state, because it
 // puts state_ back to idle. While the window is busy it changes nothing, so a running job keeps
 // its state and its texts.
@@ -47,7 +126,6 @@
   // earlier device remain.
   last_device_info_ = core::DeviceInfo{};
   storage_->show_waiting_for_scan();
-  overview_->show_device_line("\xe2\x97\x8f  Connecting\xe2\x80\xa6", theme::ACCENT);
   // Both clear here and watch in scan_finished return a new generation, and the window has to keep
   // the latest one.
   presence_generation_ = presence_->clear();
@@ -63,6 +141,8 @@
   core::EventPtr stop = core::make_event();
   scan_stop_ = stop;
   try {
+    // Said only in here, where the handler below takes it back when no job starts.
+    overview_->show_device_line("\xe2\x97\x8f  Connecting\xe2\x80\xa6", theme::ACCENT);
     status_->set_status("Discovering your library\xe2\x80\xa6");
     status_->set_detail("Keep your device unlocked. Large libraries can take a little longer.");
     status_->set_percent("Scanning");
@@ -75,16 +155,16 @@
   } catch (...) {
     // No job runs: the window must not stay busy waiting for one.
     state_ = WindowState::idle;
-    // Resetting the widgets may fail as well. That second error is swallowed so that the caller
-    // gets the one that kept the scan from starting; state_ is already idle by then.
-    try {
-      status_->stop_busy_bar();
-      status_->reset_bar();
-      status_->set_percent("");
-      refresh_controls();
-    } catch (...) {
-    }
-    // The inner handler has ended here, so this rethrows the exception caught by the outer one.
+    // Showing this may fail as well. Such a second error is swallowed, step by step, so that the
+    // controls are refreshed whatever fails and the caller gets the error that kept the scan from
+    // starting.
+    quietly([&] { end_busy_display(*status_); });
+    quietly([&] { show_notice(*status_, *overview_, not_started_notice()); });
+    quietly([&] {
+      show_problem(tcl, w_, *issues_, current_error_text(), "The scan could not start. Your files are unchanged.");
+    });
+    refresh_controls_quietly();
+    // The helpers' own handlers have ended here, so this rethrows the exception caught by this one.
     throw;
   }
 }
@@ -98,29 +178,20 @@
   // Made after the state change and before the first widget call, so a throw further down still
   // leaves controls that match an idle window.
   const core::ScopeExit refresh([this] { refresh_controls_quietly(); });
-  status_->stop_busy_bar();
-  status_->reset_bar();
-  status_->set_percent("");
+  end_busy_display(*status_);
 
   // A scan that did not finish leaves the cards as its start left them, whatever counts it reported
   // on the way.
-  if (done.cancelled || (done.error && !done.error->empty())) overview_->clear_figures();
+  const bool failed = done.error && !done.error->empty();
+  if (done.cancelled || failed) overview_->clear_figures();
   // Tested before the error, so a stopped scan that also carries an error text is shown as stopped
   // and adds no row to the issues. An error that is present but empty counts as no error.
   if (done.cancelled) {
-    status_->set_status("Scan stopped.");
-    status_->set_detail("You can scan again whenever you\xe2\x80\x99re ready.");
-    overview_->show_device_line("\xe2\x97\x8f  Ready to connect", theme::ACCENT);
-  } else if (done.error && !done.error->empty()) {
+    show_notice(*status_, *overview_, stopped_notice());
+  } else if (failed) {
     const std::string& error = *done.error;
-    status_->set_status("We couldn\xe2\x80\x99t finish the scan.");
-    status_->set_detail(
-        "Check the cable, unlock your device and tap Trust, then scan again. See Needs attention for details.");
-    overview_->show_device_line("\xe2\x97\x8f  Connection needs attention", theme::MUTED);
-    issues_->add_row("Device scan", error);
-    issues_->set_caption("The scan could not finish. Your files are unchanged.");
-    // Brings the tab with the new row to the front, as the status text sends the user there.
-    tcl.call({w_.tabs, "select", w_.issues_tab});
+    show_notice(*status_, *overview_, failed_notice());
+    show_problem(tcl, w_, *issues_, error, "The scan could not finish. Your files are unchanged.");
     append_log(error, ActivityTag::err);
   } else if (done.result) {
     const core::ScanResult& result = *done.result;
